The option tests miss bad and borderline command lines where a regression would go unnoticed. The oversized --test-height value is meant to catch integer wrap-around, yet wrapped to 32 bits it is still far too tall, so the range check alone refuses it. Please make the tests catch real wrap-around. Please also cover an empty argument, an ambiguous `--w`, a third dash, unwanted values for --fullscreen, --windowed and --version, a repeated option missing its value, blank or shortened challenge names, and help or version requests on lines that fail or end early. The program's behaviour should stay as it is.

The clearest weakness is in the refused heights. The comment there says that "99999999999" must be caught as an overflow and not wrap to some usable height, but that value cannot prove it. Its low 32 bits are 1215752191, which is far above the limit of 12288, so a Test_Height that silently wrapped the number would still throw OptionError because of its range check. The test would pass while the fault it describes was present.

To pin the overflow down, the text has to wrap to a height that is otherwise fine. 4294968196 is 2^32 + 900, so its low 32 bits are exactly 900. Under the present list, a version of Test_Height that narrows without checking goes unnoticed, since 1215752191 is refused anyway. With "4294968196" in the list, the same version returns 900, no exception is thrown, and EXPECT_THROW fails. The correct result in both cases is an OptionError, because the function promises to accept only integers from 1 to MAXIMUM_TEST_HEIGHT.

Two more values follow from the same idea. "-4294966396" is 900 - 2^32 and also wraps to 900, so it covers the negative side, where "-600" says nothing about narrowing. "18446744073709552516" is 2^64 + 900, which matters if the number is first read into a 64-bit type: the other oversized values fit there, and this one does not. I keep "99999999999" beside them, because dropping a check gains nothing, and I give these values a loop of their own so that the comment explaining them stands next to them.

The remaining height list deals with malformed text, and some near misses are worth having there. A lone blank and a lone "+" leave no digits once the permitted decoration is gone, "+0" is still zero, and "++5" has one sign too many. "9 00" has its blank in the middle, where trimming must not reach, and a reader that stops at the first non-digit would take it as 9. I leave out forms such as hexadecimal or leading zeros, since their treatment is not settled by anything I can rely on here.

For the parser itself, the case I want most is an empty argument. Reading is documented to stop at the first argument that does not start with a dash, and an empty string does not, but code that looks at the first character with front() without checking the length has undefined behaviour on it. With "--safe", "" and "--nonsense", the expected Options has only safe set, so the test shows both that the empty string is harmless and that the unknown option behind it is never examined. I add a companion where "--record=b" follows "file" after "--watch=a". Only watch may be set, and the clash between the two options must not be raised for an argument that is not read.

Among the rejected command lines, the rows check that "--watch" needs a value and that it clashes with --playback and --record, but its shortest ambiguous prefix deserves a check too. "--w" fits both watch and windowed, so it has to be refused, with or without a value attached. "---safe" is different: the third dash becomes part of the name, no option is called that, and the message should quote the argument as typed.

The same table gets unwanted values for --fullscreen, --windowed and --version. I write the second as "--wi=no", because the neighbouring messages are worth pinning for a shortened name as well, and the error should name '--windowed' in full. The line "--record=a" followed by a bare "--record" checks that a repeat without a value is an error and does not quietly keep the "a" given before. These rows go ahead of the two clash rows, so those stay together at the end of the table.

The challenge loop already refuses "expert " and "EXPERTS", but has no leading blank and no shortened level. A shortened name is an easy mistake, since option names do accept unique prefixes. "exp" therefore belongs in the list, together with " expert" and a single blank. The comment about the trailing space has to speak of both sides once the leading one is tested.

Help_Or_Version gives no answer when the command line cannot be read. I check this where the error comes after the request: "--playback" without its value, "-h" with a single dash, and --watch together with --record. A lone dash or an empty argument ahead of the request must also leave it unanswered, as the existing "--" row already expects. The opposite direction matters too: "--help", "file", "--nonsense" must still give the help text, because the bad option lies beyond the end of the options.

Apart from the loop for the overflow values, all of this stays in the existing tables and loops, which already label failures, so I need no new helper, include or test function. I considered separate tests for the overflow and the early end of the options, but they would only repeat the same calls and the same kinds of expected result. Nothing in the program changes, and the checks that exist today all remain. The new rows should hold as the program stands, which a run of the suite still has to confirm.

@@ -72,6 +72,15 @@
              // A lone dash is an ordinary argument, not a malformed option, and it ends the
              // reading; otherwise the "-x" behind it would be an error.
              o.no_sound = true;
+         })},
+        {"stops at an empty argument", {"--safe", "", "--nonsense"}, With([](Options& o) {
+             // An empty argument does not start with a dash, so it ends the options just as "file"
+             // does; it is not an option with an empty name.
+             o.safe = true;
+         })},
+        {"no clash past the end", {"--watch=a", "file", "--record=b"}, With([](Options& o) {
+             // "--record" goes badly with "--watch", but here it is never read.
+             o.watch = "a";
          })},
         {"stops after lone double dash", {"--is-testing", "--", "--safe"}, With([](Options& o) {
              // Only a double dash in an option's place ends the options. Here "--safe" comes after
@@ -133,6 +142,16 @@
         {{"-h"}, "two dashes"},
         {{"--helpme"}, "Unknown option '--helpme'. The options are --safe, --no-sound, --playback"},
         {{"--watch"}, "Option '--watch' needs a value"},
+        // One letter too short to tell "watch" from "windowed", with a value or without.
+        {{"--w"}, "Ambiguous option"},
+        {{"--w=a"}, "Ambiguous option"},
+        // A third dash belongs to the name, and no option has such a name.
+        {{"---safe"}, "Unknown option '---safe'"},
+        {{"--fullscreen=yes"}, "Option '--fullscreen' takes no value"},
+        {{"--wi=no"}, "Option '--windowed' takes no value"},
+        {{"--version="}, "Option '--version' takes no value"},
+        // The value given before does not stand in for the missing one.
+        {{"--record=a", "--record"}, "Option '--record' needs a value"},
         {{"--watch=a", "--playback=b"}, "'--watch' goes with neither"},
         {{"--record=b", "--watch", "a"}, "'--watch' goes with neither"},
     };
@@ -205,9 +224,10 @@
         o.challenge = value;
         EXPECT_EQ(Challenge_Level(o), level) << value.value_or("(absent)");
     }
-    // Commands that are not levels, and near misses, are refused.
-    for (const char* bad : {"", "QUIT", "new_game", "expert ", "EXPERTS", "211"}) {
-        // The trailing space in "expert " is enough for a refusal: unlike Test_Height,
+    // Commands that are not levels, and near misses, are refused. "exp" is a near miss too: the
+    // name of an option may be shortened, the name of a level may not.
+    for (const char* bad : {"", " ", "QUIT", "new_game", "expert ", " expert", "exp", "EXPERTS", "211"}) {
+        // One space on either side of "expert" is enough for a refusal: unlike Test_Height,
         // Challenge_Level does not trim its text.
         Options o;
         o.challenge = bad;
@@ -221,11 +241,16 @@
     const std::pair<const char*, int> good[] = {{"900", 900},    {"600", 600}, {" 768 ", 768},
                                                 {"+1000", 1000}, {"1", 1},     {"12288", 12288}};
     for (const auto& [text, height] : good) EXPECT_EQ(Test_Height(text), height) << text;
-    // The whole text must be a number: "900px", "9.5" and "1e3" are refused rather than read as
-    // 900, 9 and 1. "99999999999" does not fit a 32-bit int, so it must be caught as an overflow
-    // and not wrap to some usable height.
-    for (const char* bad : {"", "abc", "900px", "9.5", "0", "-600", "1e3", "99999999999", "+-5", "12289",
-                            "16384", "20000", "2000000000"}) {
+    // The whole text must be a number: "900px", "9.5", "9 00" and "1e3" are refused rather than
+    // read as 900, 9, 9 and 1.
+    for (const char* bad : {"", " ", "abc", "900px", "9.5", "9 00", "0", "+0", "-600", "1e3", "+", "+-5",
+                            "++5", "12289", "16384", "20000", "2000000000"}) {
+        EXPECT_THROW(Test_Height(bad), OptionError) << "'" << bad << "'";
+    }
+    // These do not fit a 32-bit int and must be caught as an overflow. Cut to 32 bits, the first
+    // is 1215752191, which the range refuses anyway; the others, 2^32 + 900, 900 - 2^32 and
+    // 2^64 + 900, would all wrap to the usable height 900.
+    for (const char* bad : {"99999999999", "4294968196", "-4294966396", "18446744073709552516"}) {
         EXPECT_THROW(Test_Height(bad), OptionError) << "'" << bad << "'";
     }
 }
@@ -261,6 +286,15 @@
         {{"game.rec", "--help"}, std::nullopt},
         {{"--", "--version"}, std::nullopt},
         {{"--playback", "--help"}, std::nullopt},
+        {{"-", "--help"}, std::nullopt},
+        {{"", "--version"}, std::nullopt},
+        // An error after the request counts as well, even one that two options make together.
+        {{"--help", "--playback"}, std::nullopt},
+        {{"--version", "-h"}, std::nullopt},
+        {{"--help", "--watch=a", "--record=b"}, std::nullopt},
+        // What comes after the end of the options is not read, so it cannot spoil the answer.
+        {{"--help", "file", "--nonsense"}, help},
+        {{"--version", "--", "-x"}, Version_Text()},
     };
     for (const auto& c : cases) {
         std::string shown;
